The checks on per-population settings barely show that a population follows its own entry. In the two-population case, only the second record is examined, and its tree depths and growth method are not looked at. The elite limit is only tried on the first population at its default size, so a limit fixed at 100, or one applied to the first population alone, would pass. Please cover both records, a run with the largest accepted number of populations with differing settings, and the elite limit for changed sizes and for a later population. Existing checks must stay.

The two-population case sets number_of_populations to 2, gives entry 1 a size of 7, an elite of 7 and a tournament_K of 3, and then looks at engine.populations[1]. That is a good start, but engine.populations[0] is never examined. If the allocation wrote the entries of index 1 into both records, the expectations on second would still hold, and the mistake would pass unnoticed.

The second record is also examined only in part. A Population record carries max_depth_for_new_trees, max_depth_after_crossover, max_mutant_depth and grow_method under the same names as the per-population arrays in RunParameters. None of these four is set to a distinct value for entry 1 in this case, and none is compared afterwards. A depth left at the record's initial 0 would therefore not be detected here.

The elite limit has a similar gap. The helper allocate_with writes its elite argument to p.elite_size[0] and leaves the population size alone. The rejected call allocate_with(1, 101) and the accepted call allocate_with(9, 100) therefore both work against the default size of 100. A check that compared the elite with a constant 100, or that looked at the first population alone, would satisfy both calls.

I start with the two-population case, because it already has the right setup. Giving entry 1 depths of 4, 9 and 5 and the RAMPED growth method makes those values differ from the defaults of 6, 17, 10 and GROW. The record for population 1 must then show the new values, while the record for population 0 must show a size of 100, an elite of 2, a depth of 6 for new trees, GROW, 100 entries in sn2 and in individuals, and 5 tournament draws.

I deliberately leave selection_method alone in that case. The size of tournament_draws is checked there, and the allocation might depend on the selection method being TOURNAMENT. I do not want a test about indexing to rest on that question. For a similar reason I add no expectation for the default value of crossover_any_pt_fraction, since nothing in these lines states it.

Two records can still hide some index mistakes, such as the last entry being used for everything after the first. A run with kMaxPopulationEntries - 1 populations, which is nine, covers that better. Nine is the right count because allocate_with(9, 100) is already expected to be accepted and ten populations are already expected to be refused. Deriving the number from the constant also states why it was chosen.

In that run I give each index its own values: a size of 20 + i, an elite of 11 + i and a tournament_K of 2 + i. For i = 0 the record should hold 20, 11 and 2, and for i = 8 it should hold 28, 19 and 10. The elite stays below the size at each index, so the settings are valid. The lengths of sn2 and individuals must match the size, and the length of tournament_draws must match tournament_K. A SCOPED_TRACE with the index tells which population failed, which a plain loop would not show.

For the elite limit, the simplest route is to let allocate_with also take the entry and the population size. Defaults of 0 and 100 keep the two-argument calls meaning what they mean today, because 100 is the size that a fresh engine already has. A second helper would repeat the redirection of stdout and the exit with status 3, and the two copies could drift apart.

With those arguments, allocate_with(1, 8, 0, 7) pairs an elite of 8 with a size of 7 and must end with status 0 and the elite message. Today the helper cannot express this: an elite of 8 would be held against 100 and accepted. The neighbouring call allocate_with(1, 7, 0, 7) must reach the exit with status 3, because an elite equal to the size is allowed. Together the two calls pin the boundary at 7 and rule out a fixed 100.

For a later population I use the last of nine. The call allocate_with(9, 101, 8) leaves entries 0 to 7 at their valid defaults and makes only entry 8 invalid, so a rejection can come only from checking that entry. The call allocate_with(9, 101, 8, 101) uses the same elite but raises that population's own size to 101, and it must be accepted. This shows that the elite is not compared with a neighbour's size of 100.

The contract of allocate_populations is that it ends the process on invalid settings, and an elite larger than its population is invalid whichever entry holds it. The two-population case already gives entry 1 an elite equal to its size and notes that this is accepted, so checking later entries is probably what the code does. I rely on that contract here and assume nothing about the order in which different faults are found.

The sizes of the vectors are unsigned, while the parameters are std::int32_t, so the nine-population loop converts the expected values to std::size_t once and compares like with like. The opening comment and the comments above the affected tests and the helper should describe the wider coverage. The existing expectations stay as they are, and since the work is confined to tests, nothing changes for callers of the engine.

@@ -2,8 +2,9 @@
  * Checks how run parameters become engine state: the defaults of a fresh engine, and what
  * apply_run_parameters copies into the engine and its float generator seed. It also checks how
  * allocate_populations and prepare_engine size each population from its own entry, and which
- * population and elite counts end the process. The tests call apply_run_parameters, then
- * allocate_populations, then prepare_engine.
+ * population and elite counts end the process; an elite is held against the size of its own
+ * population. The tests call apply_run_parameters, then allocate_populations, then
+ * prepare_engine.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,7 +58,8 @@
 }
 
 // Population 1 takes its entries from index 1: size 7, an elite equal to that size, and
-// tournament_draws sized to K = 3. It has no best tree yet.
+// tournament_draws sized to K = 3. It has no best tree yet. Population 0 beside it keeps the
+// defaults, so that a mix-up of the two indices shows.
 TEST(RunParameters, AllocateCopiesEntriesAndStorageFollowsSizes) {
   Engine engine;
   RunParameters p = engine.parameters;
@@ -65,14 +67,30 @@
   p.population_size[1] = 7;
   p.elite_size[1] = 7;  // equal to the size is accepted
   p.tournament_K[1] = 3;
+  p.max_depth_for_new_trees[1] = 4;
+  p.max_depth_after_crossover[1] = 9;
+  p.max_mutant_depth[1] = 5;
+  p.grow_method[1] = RAMPED;
   p.crossover_any_pt_fraction[1] = 0.4f;
   apply_run_parameters(engine, p);
   allocate_populations(engine, p);
   prepare_engine(engine);
   ASSERT_EQ(engine.populations.size(), 2u);
+  const Population& first = engine.populations[0];
+  EXPECT_EQ(first.population_size, 100);
+  EXPECT_EQ(first.elite_size, 2);
+  EXPECT_EQ(first.max_depth_for_new_trees, 6);
+  EXPECT_EQ(first.grow_method, GROW);
+  EXPECT_EQ(first.sn2.size(), 100u);
+  EXPECT_EQ(first.individuals.size(), 100u);
+  EXPECT_EQ(first.tournament_draws.size(), 5u);
   const Population& second = engine.populations[1];
   EXPECT_EQ(second.population_size, 7);
   EXPECT_EQ(second.elite_size, 7);
+  EXPECT_EQ(second.max_depth_for_new_trees, 4);
+  EXPECT_EQ(second.max_depth_after_crossover, 9);
+  EXPECT_EQ(second.max_mutant_depth, 5);
+  EXPECT_EQ(second.grow_method, RAMPED);
   EXPECT_EQ(second.crossover_any_pt_fraction, 0.4f);
   EXPECT_EQ(second.sn2.size(), 7u);
   EXPECT_EQ(second.individuals.size(), 7u);
@@ -80,16 +98,48 @@
   EXPECT_EQ(second.best_of_gen_tree, nullptr);
 }
 
+// Sizes, elites and tournament_K differ from population to population: each record follows the
+// entry at its own index, up to the last one.
+TEST(RunParameters, NinePopulationsEachFollowTheirOwnEntry) {
+  constexpr int kPopulations = kMaxPopulationEntries - 1;  // the most that is accepted
+  Engine engine;
+  RunParameters p = engine.parameters;
+  p.number_of_populations = kPopulations;
+  for (int i = 0; i < kPopulations; ++i) {
+    p.population_size[i] = 20 + i;
+    p.elite_size[i] = 11 + i;
+    p.tournament_K[i] = 2 + i;
+  }
+  apply_run_parameters(engine, p);
+  allocate_populations(engine, p);
+  prepare_engine(engine);
+  ASSERT_EQ(engine.populations.size(), static_cast<std::size_t>(kPopulations));
+  for (int i = 0; i < kPopulations; ++i) {
+    SCOPED_TRACE(i);
+    const Population& population = engine.populations[i];
+    const auto size = static_cast<std::size_t>(20 + i);
+    const auto draws = static_cast<std::size_t>(2 + i);
+    EXPECT_EQ(population.population_size, 20 + i);
+    EXPECT_EQ(population.elite_size, 11 + i);
+    EXPECT_EQ(population.tournament_K, 2 + i);
+    EXPECT_EQ(population.sn2.size(), size);
+    EXPECT_EQ(population.individuals.size(), size);
+    EXPECT_EQ(population.tournament_draws.size(), draws);
+  }
+}
+
 namespace {
 // Runs inside the death-test child. Rejected settings print a message and exit with status 0, so
 // exit status 3 marks acceptance. stdout is joined to stderr because EXPECT_EXIT matches only
-// stderr text.
-void allocate_with(int populations, int elite) {
+// stderr text. The elite and the population size go to the given entry; the other entries keep
+// their defaults.
+void allocate_with(int populations, int elite, int entry = 0, int size = 100) {
   dup2(STDERR_FILENO, STDOUT_FILENO);  // let the death test see what goes to stdout
   Engine engine;
   RunParameters p = engine.parameters;
   p.number_of_populations = populations;
-  p.elite_size[0] = elite;
+  p.elite_size[entry] = elite;
+  p.population_size[entry] = size;
   apply_run_parameters(engine, p);
   allocate_populations(engine, p);
   std::exit(3);  // reached only when the settings were accepted
@@ -106,3 +156,13 @@
               "^Error: Elite size must be smaller than population size!\n$");
   EXPECT_EXIT(allocate_with(9, 100), ::testing::ExitedWithCode(3), "");
 }
+
+// The limit on an elite is the size at the same entry: 7 for a population of 7, and 101 for a
+// population of 101 among others of 100. The last of nine populations is checked like the first.
+TEST(RunParametersDeathTest, EliteLimitIsThePopulationsOwnSize) {
+  const char* const too_large = "^Error: Elite size must be smaller than population size!\n$";
+  EXPECT_EXIT(allocate_with(1, 8, 0, 7), ::testing::ExitedWithCode(0), too_large);
+  EXPECT_EXIT(allocate_with(1, 7, 0, 7), ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(allocate_with(9, 101, 8), ::testing::ExitedWithCode(0), too_large);
+  EXPECT_EXIT(allocate_with(9, 101, 8, 101), ::testing::ExitedWithCode(3), "");
+}
